The smiley tests check single results: one code at the start of a text, a few points of the picker grid, the spacing around one inserted code. They do not show that the pieces work together as the history view and the picker use them. Please cover reading a whole message from start to end, including codes that touch and an address. Also cover every table code with text after it, the four corners of each picker cell, points just left of and above the grid, and picked smileys reading back in order. A smiley without a main code should fail too.

The test for a code at the start of the text asserts that match_smiley("a:)") gives index -1, and its comment says that the caller walks the text. That walk is where the matching rule matters, because the length of one match decides where the next attempt begins. Nothing around that test checks a walk, so the result for a whole message is left open.

The table test has two gaps of its own. Its inner loop breaks at the first null code, so a smiley whose first code is null passes without a single check. The header promises a main code for each smiley, so an empty entry should be a failure. The loop also reads each code with nothing behind it, while in a message a code usually has more text after it.

For the walk I want a small helper in the test file, smileys_in, that returns the indices found in a message. When match_smiley reports a smiley, the helper records the index and moves on by the matched length. Otherwise it moves on by one character. I could call match_smiley by hand at chosen offsets instead, but then the test would supply the positions itself and would miss a wrong length. The helper also treats a match without a positive length as no match, so a broken matcher produces a failed comparison and not an endless loop.

Two messages show what this pins down. For "O:-) >:(" the walk takes index 14 with length 4 at the start, passes the space, and takes index 9 with length 3, so the result is {14, 9}. If the length of the first match were too small, the tail of that code could turn up as an extra smiley. For "http://x :/" the address gives nothing, because "://" is never smiley 11, and the code at the end gives {11}. Today the nearby assertion says only that "a:)" has no match at its first character; under the walk the same text gives {0}.

In the table test I require codes[0] to be non-null before the inner loop runs. A fatal assertion is right here, since an entry without a main code means the table itself is broken. For each code I then walk the code followed by " a" and expect exactly that one smiley. The existing checks on index and length stay, because they give the more precise message when a code is shadowed.

The picker cases cover some cells and a few outside points, but the only point to the left of or above the grid is (1, 1), where both coordinates are too small. A check that refused only when both are too small would still pass. I add (3, 4) and (4, 3), each one pixel outside on one axis. They must give -1, since cell 0 starts at 4 on both axes. This is an easy boundary to get wrong: in C++ (3 - 4) / 28 is 0, so plain division without a sign check would report the first cell.

For the inside of the grid I prefer a loop over all SMILEY_COUNT cells to a longer list of points. The header gives 5 columns and 4 rows of 28 pixels, so the left and top of a cell follow from its number. Cell 7, for example, spans x from 60 to 87 and y from 32 to 59, and all four of its corners must return 7. This catches swapped axes or a boundary that is off by one in any row or column, without testing every pixel.

The last test joins the picker to the reader. It starts with the message "a" and appends what smiley_insertion returns for the main code of each smiley in table order, passing the last character of the message as previous. The first insertion therefore follows a letter and gets a leading space, while the later ones follow the space that the previous insertion left. Walking the result must give the indices 0 to 19 in order. One growing message is better than twenty separate ones, because it also shows that neighbouring smileys do not run into each other.

All expectations come from the header or from checks that already stand, so the program itself needs no change. The only new dependency is the standard vector header. The buffer for an insertion stays at 32 characters, as in the spacing test, which is probably ample for one short code with its spaces.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "notify/smileys.h"
 
@@ -39,16 +40,45 @@
   EXPECT_EQ(match_smiley("a:)").index, -1);
 }
 
+// Walks a message as the caller does: on behind a code that matched, else by
+// one character. A match without a length counts as none, so no walk hangs.
+std::vector<int> smileys_in(const std::string& message) {
+  std::vector<int> found;
+  for (size_t at = 0; at < message.size();) {
+    SmileyMatch m = match_smiley(message.c_str() + at);
+    bool matched = m.index >= 0 && m.length > 0;
+    if (matched) found.push_back(m.index);
+    at += matched ? m.length : 1;
+  }
+  return found;
+}
+
+TEST(MatchSmiley, WalkingAMessageFindsItsSmileysInOrder) {
+  const struct {
+    const char* message;
+    std::vector<int> smileys;
+  } cases[] = {
+      {"a:)", {0}},           {"hello :) and :(", {0, 1}},
+      {":):(", {0, 1}},       // the next code may follow at once
+      {"O:-) >:(", {14, 9}},  // the tail of a code is no second smiley
+      {"http://x", {}},       {"http://x :/", {11}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(smileys_in(c.message), c.smileys) << c.message;
+}
+
 TEST(SmileyTable, EveryCodeMatchesItsOwnSmiley) {
   // Each code, read alone, must come back as its smiley: no code of a later
   // smiley may shadow one of an earlier one.
   const Smiley* table = smiley_table();
   for (int s = 0; s < SMILEY_COUNT; s++) {
+    ASSERT_NE(table[s].codes[0], nullptr) << "no main code for smiley " << s;
     for (const char* code : table[s].codes) {
       if (!code) break;
       SmileyMatch m = match_smiley(code);
       EXPECT_EQ(m.index, s) << code;
       EXPECT_EQ(m.length, (int)std::string(code).size()) << code;
+      // And the same with more of the message behind it.
+      EXPECT_EQ(smileys_in(code + std::string(" a")), std::vector<int>{s}) << code;
     }
   }
 }
@@ -57,8 +87,18 @@
   struct {
     int x, y, cell;
   } cases[] = {{4, 4, 0}, {31, 31, 0}, {32, 4, 1}, {4 + 4 * 28, 4, 4}, {4 + 5 * 28, 4, -1},
-               {4, 4 + 28, 5}, {4 + 4 * 28 + 27, 4 + 3 * 28 + 27, 19}, {4, 4 + 4 * 28, -1}, {1, 1, -1}};
+               {4, 4 + 28, 5}, {4 + 4 * 28 + 27, 4 + 3 * 28 + 27, 19}, {4, 4 + 4 * 28, -1}, {1, 1, -1},
+               {3, 4, -1}, {4, 3, -1}};
   for (auto& c : cases) EXPECT_EQ(smiley_picker_cell(c.x, c.y), c.cell) << c.x << "," << c.y;
+}
+
+TEST(SmileyPicker, EveryCellReachesToItsCorners) {
+  for (int cell = 0; cell < SMILEY_COUNT; cell++) {
+    int left = 4 + cell % 5 * 28, top = 4 + cell / 5 * 28;
+    for (int x : {left, left + 27}) {
+      for (int y : {top, top + 27}) EXPECT_EQ(smiley_picker_cell(x, y), cell) << x << "," << y;
+    }
+  }
 }
 
 TEST(SmileyPicker, InsertionSpacing) {
@@ -73,4 +113,16 @@
   EXPECT_STREQ(out, ":) ");
 }
 
+TEST(SmileyPicker, PickedSmileysReadBackInOrder) {
+  std::string message = "a";
+  std::vector<int> picked;
+  for (int s = 0; s < SMILEY_COUNT; s++) {
+    char out[32];
+    smiley_insertion(message.back(), smiley_table()[s].codes[0], out, sizeof out);
+    message += out;
+    picked.push_back(s);
+  }
+  EXPECT_EQ(smileys_in(message), picked) << message;
+}
+
 }  // namespace
